When something fails partway through loading the module, synchronising a session or running the modal label login, the module keeps leftovers. A failed load leaves some windows behind, and the next load creates them again without freeing the first ones. A failed parameter read leaves the new session attached with the previous session's parameters and language. A modal login run that fails leaves its window for the next non-modal call to show. After such a failure the module should hold no partial set, no earlier session's settings and no leftover modal login, so that the next call starts clean.

The module's objects live in globals, and three functions fill or refresh them in several steps. Each of them assumes that every step succeeds. That is not safe here, because the load export runs `CarregaModulo` inside `guarded`, which reports an escaping exception and does not rethrow it. The host therefore carries on after a failure and can call into the module again, so whatever state the failed call left is the state that the next call works with.

In `CarregaModulo` each object goes into its global as soon as it is constructed, and the only check for an earlier load is whether `DataModule_Library` is non-null. Suppose the `TF_Erro` constructor throws. The four `F_PesquisaGlobal` forms are already in their globals, while `F_Erro` and `DataModule_Library` are still null. The next call passes the check, constructs four new forms and overwrites the four pointers, so the first four forms can no longer be reached or freed. The check is right only if the set is complete or absent, and the present assignments do not guarantee that.

The fix I want is to construct the six objects into local `std::unique_ptr` variables and release them into the globals once all six exist. In the same example, unwinding destroys the four forms, all six globals stay null, and the next call builds a full set. The construction order does not change, and `DataModule_Library` is still the last to be filled, so the existing check keeps its meaning.

A `catch` block that calls `libera` on each global and rethrows would also work. It would, however, need its own list of objects to keep in step with the creations, and for a while the globals would still expose a partial set. With locals, the language does the cleanup. One consequence is that a constructor in the set no longer finds its predecessors in the globals. I don't expect any of these constructors to read them, since they are lower-level classes, but that still has to be checked.

`DBSync` has a different leftover. It detaches the old session, attaches the new one, and only then calls `LeParametrosSessao`, which queries the database and can throw. `Params` is assigned only after that read. Suppose the earlier session had `LANGUAGE=3`, so that `siLangDispatcher_Main` is 3, and the read on the new session fails. The module is then attached to the new session but still carries the old list and language 3. Screens would mix one session's database with another session's settings.

Clearing `Params` and recomputing the language right after `DesanexaSessao` closes that gap. `IdiomaDosParametros` returns 1 for a list without a language, so the failed call in the example ends with an empty list and language 1. A `DBSync` that finds no session rows already gives exactly that result, so I introduce no new state. Using the same function also avoids writing a second default into this code.

I considered reading the parameters before detaching, so that a failure would leave the old session fully in place. That is worse for two reasons. The host has moved on and may be about to close the old session. The read also deletes the rows it returns, so a later failure to attach would lose them. I also considered detaching again when the read fails, but the error dialog asks the database for the operator's message, and the new session is the one it should ask. So the session stays attached after a failed read.

The modal path of `Ex_F_ImpressaoEtiquetasLogin` creates the login, runs `seam::exec` and then calls `libera`. If `exec` throws, that last `libera` is skipped and the global still points to the failed modal window. A later non-modal call is meant to build a new window, but it would probably find this one and show it. A scope guard from Qt Core that calls `libera` covers both the normal return and the exception. The global has to stay set during `exec`, so I don't move the login into a local pointer here. The guard reads the global when it runs, and `libera` on a null pointer is harmless if the window has already been freed by then.

Successful calls should behave as before: the same objects, the same final parameters and language, and a null login global after a modal run. `Params` is now empty while the new session is being attached, instead of holding the old list. That matches a first `DBSync`, so attaching has to cope with it already. The comments on these functions also need to state what a failure leaves behind.

The most useful tests are on the failure paths. One would call `DBSync` with parameters that set language 3, then make the read fail on a second session, and expect an exception, an empty `Params` and language 1. Another would use a scripted seam whose dialog run throws, and expect `F_ImpressaoEtiquetasLogin` to be null afterwards. A constructor failure in `CarregaModulo` is harder to provoke without a hook, so that part probably rests on review and on the existing load tests.

@@ -1,10 +1,11 @@
 /*
  * Holds the module's shared search forms, error dialog, data module and label login as globals.
- * CarregaModulo creates them together, and LibExit frees them. DBSync must run with the host's
- * session before any database work: it creates the module if needed, sends unexpected errors to
- * F_Erro, reattaches the data module to the session and loads its parameters and language.
+ * CarregaModulo creates them together, or none of them when one fails, and LibExit frees them.
+ * DBSync must run with the host's session before any database work: it creates the module if
+ * needed, sends unexpected errors to F_Erro, reattaches the data module to the session and loads
+ * its parameters and language; when that load fails, those of the earlier session are gone too.
  * Ex_F_ImpressaoEtiquetasLogin shows the label login as a reused non-modal window, or as a fresh
- * modal one that is freed afterwards.
+ * modal one that is freed afterwards, even when its run fails.
  */
 #include "Library.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
+#include <memory>
 
 namespace norix::module {
 
@@ -54,12 +57,21 @@
     if (DataModule_Library || !QApplication::instance())
         return;
     seam::installProductionSeam();
-    F_PesquisaGlobal = new forms::TF_PesquisaGlobal;
-    F_PesquisaGlobal2 = new forms::TF_PesquisaGlobal2;
-    F_PesquisaGlobal5 = new forms::TF_PesquisaGlobal5;
-    F_PesquisaGlobal5Report = new forms::TF_PesquisaGlobal5Report;
-    F_Erro = new TF_Erro;
-    DataModule_Library = new TDataModule_Library;
+    // The set is built in locals and handed to the globals only once it is complete: when a
+    // constructor throws, the objects already made are destroyed, the globals stay null and the
+    // next call starts over.
+    auto pesquisaGlobal = std::make_unique<forms::TF_PesquisaGlobal>();
+    auto pesquisaGlobal2 = std::make_unique<forms::TF_PesquisaGlobal2>();
+    auto pesquisaGlobal5 = std::make_unique<forms::TF_PesquisaGlobal5>();
+    auto pesquisaGlobal5Report = std::make_unique<forms::TF_PesquisaGlobal5Report>();
+    auto erro = std::make_unique<TF_Erro>();
+    auto dataModule = std::make_unique<TDataModule_Library>();
+    F_PesquisaGlobal = pesquisaGlobal.release();
+    F_PesquisaGlobal2 = pesquisaGlobal2.release();
+    F_PesquisaGlobal5 = pesquisaGlobal5.release();
+    F_PesquisaGlobal5Report = pesquisaGlobal5Report.release();
+    F_Erro = erro.release();
+    DataModule_Library = dataModule.release();
     // Dates are shown day first everywhere in the station.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
@@ -74,6 +86,11 @@
     });
     // Detaching first releases the alias from any earlier session before the new one is attached.
     DataModule_Library->DesanexaSessao();
+    // The earlier session's parameters and language go with it: when attaching or reading below
+    // fails, the module is left with an empty list and the default language. The new session stays
+    // attached after a failed read, so the error dialog can still ask the database for its message.
+    DataModule_Library->Params.clear();
+    DataModule_Library->siLangDispatcher_Main = IdiomaDosParametros(DataModule_Library->Params);
     DataModule_Library->AnexaSessao(sessao);
     const QStringList parametros = LeParametrosSessao(*sessao);
     DataModule_Library->Params = parametros;
@@ -94,12 +111,13 @@
         seam::message(QStringLiteral("Atenção"), kAvisoRelogio, seam::Icon::Warning);
         return;
     }
-    // Any non-modal instance is freed so the modal run starts fresh; it is freed again after exec,
-    // so the next non-modal call builds a new one.
+    // Any non-modal instance is freed so the modal run starts fresh. The modal one is freed when
+    // this call ends, also when exec throws, so the next non-modal call builds a new one instead
+    // of showing what a failed run left behind.
     libera(F_ImpressaoEtiquetasLogin);
+    const auto liberaLogin = qScopeGuard([] { libera(F_ImpressaoEtiquetasLogin); });
     F_ImpressaoEtiquetasLogin = new login::TF_ImpressaoEtiquetasLogin;
     seam::exec(*F_ImpressaoEtiquetasLogin);
-    libera(F_ImpressaoEtiquetasLogin);
 }
 
 void LibExit() {
